The catalogue tests leave parts of language selection unchecked. A built-in language may be picked by its English name in any letter case, yet the tests look catalogues up by native name and write "French" in a project in just that spelling. Real regions such as "pt-BR", names and locales that match nothing, and whether two catalogues share a Windows language id are not checked directly either. Please cover these cases, both in the lookup and in projects that pick a language by name, so that a regression cannot give users the wrong language unnoticed.

The declarations for the catalogues promise more than these tests check. `catalogueByName` takes the English or native name in any case, `catalogueByLocale` lets the language part of a locale decide, and both return `nullptr` when there is no match. At present the loop over `catalogues()` passes the native name exactly as stored, and the locale with "-XX" appended. The English name is not passed to the lookup there, and neither is a name in another case.

The project side has the same gap. The check commented "Picked by name as well" writes `name = "French"` and expects the button caption "&Suivant >". If the name comparison became case-sensitive, that project would still pass, because "French" is probably the stored spelling. A project with `name = "FRENCH"` would then probably be treated as a language of the project's own, with no French texts behind it. That failure would be easy to miss, so it deserves a check.

I start with the loop, because it reaches every catalogue without a list that somebody has to maintain. For each one I look up `c->name` as it stands, in lower case and in upper case, and compare pointers as the neighbouring checks do. For the French catalogue the keys are "French", "french" and "FRENCH", and each must return `c`. Today that iteration looks up only the native name and "fr-XX". I also add the bare locale, so "fr" is checked beside "fr-XX".

Changing the case needs two small helpers beside `count`. I could call `tolower` and `toupper`, but they depend on the C locale and need a cast for bytes above 127. Plain comparisons against the ranges A to Z and a to z avoid both concerns and leave the other bytes of a UTF-8 string alone. I apply the helpers to the English names only. Whether the lookup folds a letter such as ç, which is two bytes in UTF-8, is not something the declaration settles clearly, so I keep the native name check as it is.

In the project check I turn the single "French" case into a loop over four language tables: the name in three spellings, and `locale = "fr-CA"`. Each project must produce exactly one language whose next button reads "&Suivant >". This probably goes through the same two lookup functions, but the test does not depend on that, since it states what a project author gets. The original "French" case stays as the first entry, and the refusal of "tlh" still follows the loop.

The "-XX" check compares against the catalogue that supplied the locale, which is a good general rule but names no region anyone would write. A separate test therefore takes "de-AT", "en-GB", "fr-CA" and "pt-BR" and expects the locales "de", "en", "fr" and "pt". For "pt-BR" the result must be a catalogue whose `locale` is "pt". I compare the locale code instead of the Windows language id, because the id carries a regional variant and I do not want to fix which Portuguese variant the catalogue declares.

The same test pins down the misses. "Polish", "Polski" and "Fren" must give `nullptr` by name, and "pl", "pl-PL" and "tlh" must give it by locale. "Fren" is there because a lookup that accepted a prefix would pass all the positive cases. "pl-PL" matters because dropping the region must not lead to some default catalogue. I leave out the empty string, since the declaration says nothing specific about it.

The language id is what the installer compares with the user's language, so two catalogues with the same id would make one of them unreachable by that comparison. The loop currently requires only that each id is not 0, which a copied value would satisfy. If a new catalogue were copied from the German one and kept 0x407, the existing id check would accept it. Comparing every pair catches that, and with seven catalogues a nested loop is simple enough.

The test for the project's own languages needs one more entry. It has "Polski" with 0x415, "Other" with 0, and the locale "de" with 0x407, so a catalogue picked by name is absent. I append `name = "french"` and expect the `languageId` that the French catalogue declares, read through `catalogueByName` after a null check. The size assertion rises from 3 to 4. I add French instead of a second German entry, because I have not checked how the reader treats the same language given twice.

Nothing outside the tests has to change, as these are behaviours the declarations already state. The failure messages should identify the input, so I stream the looked-up key where a loop has several, and use `SCOPED_TRACE` for the project tables. I use `ASSERT_NE` before a returned pointer is dereferenced and `ASSERT_EQ` on the language count before indexing, so a failed lookup ends the test cleanly instead of crashing it. The comment at the top of the file should also mention that lookup is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The built-in catalogues: each fills every slot English fills, keeps the
 // formatted slots' one %s or %d, converts to code page 1252, and fits the
 // runtime's buffers even with the longest product name a project may give.
+// Each is found by its English name in any case and by its locale, with or
+// without a region, and has a Windows language id of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Both change the letters of ASCII only; every other byte of a UTF-8 text stays.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
 }
 
 // English is the reference for the shape of every other catalogue: number of groups, slots per
@@ -68,7 +83,11 @@
         // An unknown region falls back to the language, as "de-XX" does to "de". Pointers are
         // compared, so the lookup must return the very same catalogue.
         EXPECT_EQ(catalogueByLocale(std::string(c->locale) + "-XX"), c);
+        EXPECT_EQ(catalogueByLocale(c->locale), c);
         EXPECT_EQ(catalogueByName(c->nativeName), c);
+        // The English names are plain ASCII, so the helpers change every letter of them.
+        for (const std::string& name : {std::string(c->name), lowerCase(c->name), upperCase(c->name)})
+            EXPECT_EQ(catalogueByName(name), c) << name;
     }
 }
 
@@ -99,10 +118,15 @@
         EXPECT_EQ(p.languages[i].uninstallerTexts.size(), size_t(LOG_TEXT_COUNT));
     }
     // Picked by name as well, and refused for a locale without a catalogue.
-    writeFile(dir / "pavo.toml", "[product]\nname = \"X\"\n[[language]]\nname = \"French\"\n");
-    // The English name "French" is enough to select the catalogue, with no locale given; the
-    // button caption shows that its texts were loaded.
-    EXPECT_EQ(readProject((dir / "pavo.toml").string()).languages[0].block.groups[GROUP_BUTTONS][CAPTION_NEXT], "&Suivant >");
+    // The English name in any case is enough to select the catalogue, with no locale given, and so
+    // is a locale with a region; the button caption shows that its texts were loaded.
+    for (const char* pick : {"name = \"French\"", "name = \"french\"", "name = \"FRENCH\"", "locale = \"fr-CA\""}) {
+        SCOPED_TRACE(pick);
+        writeFile(dir / "pavo.toml", std::string("[product]\nname = \"X\"\n[[language]]\n") + pick + "\n");
+        Project picked = readProject((dir / "pavo.toml").string());
+        ASSERT_EQ(picked.languages.size(), 1u);
+        EXPECT_EQ(picked.languages[0].block.groups[GROUP_BUTTONS][CAPTION_NEXT], "&Suivant >");
+    }
     writeFile(dir / "pavo.toml", "[product]\nname = \"X\"\n[[language]]\nlocale = \"tlh\"\n");
     EXPECT_THROW(readProject((dir / "pavo.toml").string()), ToolError);
 }
@@ -120,13 +144,36 @@
     }
 }
 
+// The language part of a locale decides, and what fits no catalogue gives none.
+TEST(Catalogues, LookupByRegionAndWithoutAMatch) {
+    const char* const regions[][2] = {{"de-AT", "de"}, {"en-GB", "en"}, {"fr-CA", "fr"}, {"pt-BR", "pt"}};
+    for (const auto& region : regions) {
+        const Catalogue* c = catalogueByLocale(region[0]);
+        ASSERT_NE(c, nullptr) << region[0];
+        EXPECT_STREQ(c->locale, region[1]) << region[0];
+    }
+    // "Fren" is only the start of a name, which is not enough.
+    for (const char* name : {"Polish", "Polski", "Fren"}) EXPECT_EQ(catalogueByName(name), nullptr) << name;
+    for (const char* locale : {"pl", "pl-PL", "tlh"}) EXPECT_EQ(catalogueByLocale(locale), nullptr) << locale;
+    // The installer matches the user's language by id, so two catalogues must not share one.
+    const std::vector<const Catalogue*>& all = catalogues();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i]->languageId, all[j]->languageId) << all[i]->name << " and " << all[j]->name;
+}
+
 // A language of the project's own names the id the installer matches.
 TEST(Catalogues, LanguageIdOfTheProjectsOwnLanguage) {
     fs::path dir = scratchFolder();
     writeFile(dir / "pavo.toml", "[product]\nname = \"X\"\n[[language]]\nname = \"Polski\"\nlanguage_id = 0x415\n"
-                                 "[[language]]\nname = \"Other\"\n[[language]]\nlocale = \"de\"\n");
+                                 "[[language]]\nname = \"Other\"\n[[language]]\nlocale = \"de\"\n"
+                                 "[[language]]\nname = \"french\"\n");
     Project p = readProject((dir / "pavo.toml").string());
-    ASSERT_EQ(p.languages.size(), 3u);
+    ASSERT_EQ(p.languages.size(), 4u);
+    // A catalogue picked by its name brings its id along, as one picked by its locale does.
+    const Catalogue* french = catalogueByName("French");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(p.languages[3].block.languageId, french->languageId);
     EXPECT_EQ(p.languages[0].block.languageId, 0x415);
     EXPECT_EQ(p.languages[1].block.languageId, 0) << "none said: matched with nobody";
     // 0x407 comes from the German catalogue, since the project gives only the locale.
